The transient Rhie-Chow test states that the damping of the face fluxes falls by a_P / (a_P + b0 rho V / dt) when the earlier time levels carry none, but nothing checks it. The one case that runs fills both earlier levels with the same steady damping, so a wrong split of the weights between the two levels would pass as long as their net was right.

Please cover earlier levels without damping, and a flow that has just started so that the two levels differ, for the first-order and the second-order scheme. The check for an unchanging flow must stay as strict as it is.

The present test sets up a checkerboard pressure on water at rest, takes the steady fluxes, stores their damping on the earlier face levels, and then runs `rhiechow` once more with a transient centre coefficient. It expects the steady fluxes back to within 1e-12. That is a good check of one property: an unchanging flow must not lose its damping because a time step is switched on.

Its comment promises more than the body delivers. It says that without the earlier levels the damping falls by the factor a_P / (a_P + b0 rho V / dt), yet both `face_damping_level` calls store the whole steady damping and no other history is tried. The sentence is a statement about the routine that no check backs.

The second weakness is less obvious. Because the two earlier levels hold the same values, only the net of their weights enters the result. For the second-order scheme the new level weighs 1.5, and the program's backward difference gives the previous level 2 and the one before it 0.5, which is subtracted in the damping. The present case sees only 2 - 0.5 = 1.5.

An example shows what that hides. I take a cell whose `storage_rate` is 1600 kg/s, with `STEADY_CENTRE` at 400 kg/s. Under the second-order scheme the unchanging flow gives (400 + 1.5 * 1600) / (400 + 1.5 * 1600) = 1, as it should. A routine that put 1.5 on the previous level and ignored the older one would give exactly the same 1 and pass.

What I want instead is one expectation that holds for any history. If the previous level carries a share s1 of the steady damping and the level before it a share s2, the flux on a grid of equal cells should be the steady flux times (a_P + (b1 s1 - b2 s2) R) / (a_P + b0 R), where R is rho V / dt and b0, b1, b2 are the three weights. With s1 = s2 = 1 this is 1 for both schemes, so the existing check is a special case. With s1 = s2 = 0 it is the factor that the comment already names.

Three histories are enough to separate the three weights. With both shares at zero, the 1600 kg/s cell keeps 400 / 2000 = 0.2 of its steady flux under the first-order scheme and 400 / 2800, about 0.143, under the second-order one. That fixes the weight of the new level. Today neither number is compared with anything.

With half the damping on the previous level and none before it, the first-order scheme gives (400 + 800) / 2000 = 0.6 and the second-order scheme (400 + 1600) / 2800, about 0.714. The faulty routine of my example would give (400 + 1200) / 2800, about 0.571, and would now fail. Once the previous level's weight is known, the unchanging flow fixes the older one. I choose half and not the whole for the started flow because the expected shares then stay between 0 and 1, which is the ordinary picture of a flow that builds up.

The arrangement is the same for all three histories, so copying the body would leave three long functions that differ in two numbers. I keep the body where it is and make it a member function of the fixture, `expect_damping`, which takes the history and a tolerance. The existing test name stays and becomes a short call, and two tests stand beside it. A second parameter axis would also work, but then a failure would be reported under a combined parameter name, while separate tests say which property broke.

The earlier levels are filled by a small helper that calls `face_damping_level` and multiplies the stored velocities by the share. It has to run while `flow1`, `flow2` and `flow3` still hold the steady fluxes, and it does, because the call sits before the second `rhiechow`. Going through `face_damping_level` keeps that routine inside the test, whereas writing damping velocities by hand would repeat its formula. The scaling covers the same indices, from 2 up to the grid sizes, that the comparison reads.

I write the weights into `TimeLevelCase` as plain numbers beside `newest`. The program has a function that returns them, but using it would make the expectation follow any mistake in that function. `storage_rate` is already used when the test sets `dcoef`, so using it again for the expected share adds no new dependence.

The tolerance needs some care. For the unchanging flow the expected share evaluates to exactly 1, since 2 - 0.5 equals 1.5 without rounding and numerator and denominator are then the same expression. The comparison is therefore the old one, and I keep 1e-12. For the other histories the share comes from the volume of one cell, while the face probably mixes the coefficients of both its cells. Their volumes can differ in the last digits, so I allow 1e-10 relative to the flux, which is still far below the gap between 0.714 and 0.571.

The older level may be absent for the first-order scheme, and the present code already skips it when `facedamp1old2` is null. For a scheme that weighs that level, a silent skip would give a confusing numerical failure. I add an assertion that the array exists whenever the case gives the older level a weight. The present second-order check could hardly pass without it, because one earlier level of weight 1 cannot balance the 1.5 in the centre coefficient, so this asks for nothing new of the program.

Faces that carry no steady flux need no special case: any share of zero is zero, and the absolute part of the tolerance covers them. The closing assertion that the largest steady flux exceeds 1 stays, and it now protects every history from passing on empty fields. I assume that `rhiechow` is linear in the stored damping velocities. The factor in the present comment implies this for levels that are zero, and the backward difference is linear in its levels, so I consider it safe.

Two comments have to move with the code. The line above the transient step says that the earlier levels hold the steady damping, which will only be true of one history, and the description of the old test has to be divided between the helper and the three tests. The summary at the head of the tests also ends with the depth-averaged twin and does not mention the time levels, so I complete it. No routine of the program changes.

@@ -1,6 +1,7 @@
 // Face fluxes by Rhie-Chow interpolation: exact for uniform flow, no damping for a smooth
 // pressure, damping of the checkerboard with the right sign, walls, options and variants, the
-// chunked form against the serial one, and the depth-averaged twin.
+// chunked form against the serial one, the depth-averaged twin, and the damping that the
+// earlier time levels of a transient run carry on.
 #include "common/arrays.h"
 #include "common/chunks.h"
 #include "common/constants.h"
@@ -767,6 +768,8 @@
     const char* name;
     int scheme;    // F 208
     double newest; // weight of the new level in the backward difference
+    double old;    // weight of the previous level, which is subtracted there
+    double older;  // weight of the level before that, which is added there
 };
 
 // Steady centre coefficient a_P of the u equation (kg/s), the same in every cell so that the
@@ -774,16 +777,44 @@
 constexpr double STEADY_CENTRE = 400.0;
 constexpr double STEP = 0.05; // s, a step whose storage dominates the centre coefficient
 
+// Relative round-off of a share of the steady damping: it is taken from the volume of one cell,
+// and the volumes of the two cells of a face differ in their last digits.
+constexpr double SHARE_ROUNDOFF = 1e-10;
+
+// What the earlier levels hold, as shares of the damping of the steady fluxes.
+struct DampingHistory {
+    double old;   // on the previous level
+    double older; // on the level before that
+};
+
+// Lays the given share of the damping of the fluxes now in flow1, flow2 and flow3 into the
+// i-, j- and k-face arrays of one earlier level.
+void lay_damping_level(double share, double*** iface, double*** jface, double*** kface) {
+    face_damping_level(2, xnumber, iface, jface, kface);
+    for (double*** face : {iface, jface, kface}) {
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                for (int k = 2; k <= znumber; k++) {
+                    face[i][j][k] *= share;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
-class RhieChowTimeLevels : public ::testing::TestWithParam<TimeLevelCase> {};
-
-// A flow that does not change keeps the damping of the steady fluxes whatever the time step:
-// with the earlier face levels holding the steady damping velocities, the transient centre
-// coefficient a_P + b0 rho V / dt gives back the steady fluxes of a checkerboard pressure
-// exactly (on a grid of equal cells). Without the earlier levels the damping falls with the
-// step, by the factor a_P / (a_P + b0 rho V / dt).
-TEST_P(RhieChowTimeLevels, UnchangingFlowKeepsTheSteadyDamping) {
+class RhieChowTimeLevels : public ::testing::TestWithParam<TimeLevelCase> {
+  protected:
+    void expect_damping(DampingHistory history, double tolerance);
+};
+
+// The fluxes of a checkerboard pressure in a transient step against the steady ones. With the
+// weights b0, b1 and b2 of the new and the two earlier levels, the shares s1 and s2 of the
+// steady damping on the earlier levels and R = rho V / dt, the transient centre coefficient
+// a_P + b0 R leaves (a_P + (b1 s1 - b2 s2) R) / (a_P + b0 R) of every steady flux (on a grid
+// of equal cells).
+void RhieChowTimeLevels::expect_damping(DampingHistory history, double tolerance) {
     ProjectDir project;
     const TimeLevelCase c = GetParam();
     Channel channel = checkerboard_channel();
@@ -797,6 +828,9 @@
     set_open_state();
     storedsteps = 2;
     ASSERT_NE(facedamp1old, nullptr);
+    if (c.older > 0.0) {
+        ASSERT_NE(facedamp1old2, nullptr);
+    }
     set_checkerboard_at_rest(10.0);
 
     // Steady fluxes: d = alpha / a_P.
@@ -822,12 +856,14 @@
         }
     }
 
-    // The same pressure in a transient step: the earlier levels hold the steady damping.
+    // The same pressure in a transient step: the earlier levels hold their shares of the steady
+    // damping, and carried is the weight with which they bring it into the new level.
     timestep = saved;
-    face_damping_level(2, X, facedamp1old, facedamp2old, facedamp3old);
+    lay_damping_level(history.old, facedamp1old, facedamp2old, facedamp3old);
     if (facedamp1old2 != nullptr) {
-        face_damping_level(2, X, facedamp1old2, facedamp2old2, facedamp3old2);
-    }
+        lay_damping_level(history.older, facedamp1old2, facedamp2old2, facedamp3old2);
+    }
+    const double carried = c.old * history.old - c.older * history.older;
     for (int i = 2; i <= X; i++) {
         for (int j = 2; j <= Y; j++) {
             for (int k = 2; k <= Z; k++) {
@@ -842,8 +878,11 @@
         for (int i = 2; i <= X; i++) {
             for (int j = 2; j <= Y; j++) {
                 for (int k = 2; k <= Z; k++) {
-                    // Relative round-off of a few products of order one.
-                    EXPECT_NEAR(flow[i][j][k], steady[n], 1e-12 * (1.0 + std::fabs(steady[n])))
+                    const double rate = storage_rate(i, j, k);
+                    const double share =
+                        (STEADY_CENTRE + carried * rate) / (STEADY_CENTRE + c.newest * rate);
+                    EXPECT_NEAR(flow[i][j][k], share * steady[n],
+                                tolerance * (1.0 + std::fabs(steady[n])))
                         << i << " " << j << " " << k;
                     largest = std::max(largest, std::fabs(steady[n]));
                     n++;
@@ -854,7 +893,27 @@
     ASSERT_GT(largest, 1.0) << "the checkerboard drives no flux to compare";
 }
 
+// A flow that does not change keeps the damping of the steady fluxes in a transient step: both
+// earlier levels hold it whole.
+TEST_P(RhieChowTimeLevels, UnchangingFlowKeepsTheSteadyDamping) {
+    // Relative round-off of a few products of order one.
+    expect_damping({1.0, 1.0}, 1e-12);
+}
+
+// Earlier levels without damping bring nothing into the new one: the damping falls with the
+// step, by the factor a_P / (a_P + b0 rho V / dt).
+TEST_P(RhieChowTimeLevels, DampingFallsWithTheStepWithoutEarlierDamping) {
+    expect_damping({0.0, 0.0}, SHARE_ROUNDOFF);
+}
+
+// A flow that has just started: half the steady damping on the previous level, none before it.
+// The levels differ, so that the weight of the previous one shows by itself and not only the
+// net weight of the two.
+TEST_P(RhieChowTimeLevels, StartingFlowTakesThePreviousLevelByItsOwnWeight) {
+    expect_damping({0.5, 0.0}, SHARE_ROUNDOFF);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, RhieChowTimeLevels,
-                         ::testing::Values(TimeLevelCase{"FirstOrder", 0, 1.0},
-                                           TimeLevelCase{"SecondOrder", 2, 1.5}),
+                         ::testing::Values(TimeLevelCase{"FirstOrder", 0, 1.0, 1.0, 0.0},
+                                           TimeLevelCase{"SecondOrder", 2, 1.5, 2.0, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
